When a sign-out check in this test fails, the output rarely explains why. Several checks report only that a boolean was false, and phases, neighbour calls and the flow's log lines are missing from most of the messages, so the cause has to be found in a debugger. A failing check on a sign-out's result should say which outcome was expected, how old the sign-in and the recorded reason were, and what the sign-out did: the transitions with their reasons, the user left, the sessions given back, the neighbour calls and the log. What the tests accept must stay as it is.

The fixture judges a sign-out by several separate facts: the host's phases, the number of restored sessions and the neighbours' journal, and the tests add the user left in the state and one log line. Each fact has its own check, and each check reports only its own operands. The facts are closely connected, though, because a wrong decision by the flow usually disturbs two or three of them at once.

The weakest messages come from the boolean checks. `EXPECT_TRUE(journal.filter(QStringLiteral("Library.clearSyncState")).isEmpty())` tells the reader that the expression was false, and nothing about which calls were made or in what order. The check on `logLines.contains` has the same defect: if the sentence is worded differently or is absent, the output does not show which lines were logged. The fixture's log sink collects those lines in `logLines`, so they do not appear elsewhere in the test's output on their own.

The equality checks are only a little better. `AuthPhase` is an enum class, so unless a printer for it is declared somewhere, which I have not confirmed, googletest probably shows a phase as raw bytes. The transition reason, which the fake host keeps beside each phase, is not part of the comparison at all. The check on `userId.has_value()` compares two booleans and does not name the user.

One check does carry a message today: when nothing should have happened, a journal that is not empty is joined with commas. That is the right idea, but it covers one branch, and a comma between entries is indistinguishable from a comma inside an entry's arguments. Journal entries do put their arguments in parentheses separated by commas, so one entry per line is easier to read.

I therefore want one description of the whole run, which I call `describeRun`, attached to the checks that judge it. It starts with the set-up, then names the user and the count of sessions given back, and then lists the transitions, the journal and the log, each under a heading with its number of entries. The count matters because an empty list then reads as 0 and cannot be mistaken for output that was forgotten.

Inside `expectOutcome` I attach it with `SCOPED_TRACE` at the top, together with the name of the expected outcome. The alternative is to stream the text into every check there, but that repeats the same expression many times, and the next check somebody adds would easily go without it. A trace covers the whole function, including an early return from an assertion. Its price is that the text is built for passing runs too, which is a few short strings per run. The comma-joined message then has no purpose, so that check keeps its condition and loses only its suffix.

The checks outside `expectOutcome` need separate treatment, because the trace ends with that function. For the user check and the log check I stream `describeRun()` directly, so the text is built only on failure. After the second sign-out of the ghost test I use a trace again, since two checks follow it. It has to be made after `settle()`, because the text is a snapshot and an earlier one would describe the state before the second sign-out.

The set-up belongs in the text as well, since the flow decides by the ages of the sign-in and of the reason. By the time a check runs, those ages are gone: `given` consumes them by moving time. I let `given` keep a sentence in a member, `arranged`, after its last `until(0s)`. An absent age is written as "never", which keeps a sign-in that was not recorded apart from one recorded 0 seconds ago.

Take a run where `given` receives a session age of 5 s and a reason recorded 11 s ago, the expected outcome is `resurrected`, and the flow wrongly ends the state. At present the phase comparison fails and the restored count is reported as 0 against 1, with the ages only in the row's name. With the trace, the same failures also carry "expected outcome: resurrected", "session recorded 5 s ago, reason recorded 11 s ago", "sessions given back: 0" and a line such as "unauthenticated" followed by the transition's reason in parentheses.

Now take a run expected to be `ended` whose journal contains `Library.clearSyncState`. The present check says that `isEmpty()` was false. With the trace, that entry stands on its own line among its neighbours, so the call made just before it is visible too, which is usually what points at the step that went wrong.

Phases need names, and I write out three: `accountGone`, `unauthenticated` and `authenticated`. The first two are the ones `expectOutcome` expects, and the third is the phase a signed-in run starts from. Any other phase is printed by its number, so an unexpected transition is still identifiable and the helper does not have to follow the whole enum. I keep this as a static function of the fixture instead of a googletest `PrintTo` overload, because an overload in the anonymous namespace would not be found for a type that belongs to `tavoni`, and one in `tavoni` itself could clash with other test files.

The conditions themselves do not change, so a run that passes today passes afterwards, and no new case is needed for text that appears only on failure. `describeRun` only reads the host, the client, the journal and the log, so calling it between checks cannot affect a later one. What is worth checking by hand is the output: temporarily expecting the wrong outcome for one run should show the ages, the transitions and the log together under the failing check.

@@ -64,10 +64,73 @@
             flow->recordSession(*client.currentSession());
         }
         until(0s);
+        // Kept for the message of a failed check, as the ages cannot be read back once time has moved.
+        arranged = QStringLiteral("session recorded %1, reason recorded %2")
+                       .arg(describeAge(sessionAge), describeAge(intent ? std::optional(intentAge) : std::nullopt));
+    }
+
+    static QString describeAge(std::optional<time::Micros> age)
+    {
+        if (!age)
+            return QStringLiteral("never");
+        return QStringLiteral("%1 s ago").arg(std::chrono::duration<double>(*age).count());
+    }
+
+    /// The phases a sign-out here starts from or ends in by name, any other by its number.
+    static QString phaseName(AuthPhase phase)
+    {
+        switch (phase) {
+        case accountGone:
+            return QStringLiteral("accountGone");
+        case unauthenticated:
+            return QStringLiteral("unauthenticated");
+        case authenticated:
+            return QStringLiteral("authenticated");
+        default:
+            return QStringLiteral("phase %1").arg(int(phase));
+        }
+    }
+
+    static const char *outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::ignored:
+            return "ignored";
+        case Outcome::resurrected:
+            return "resurrected";
+        case Outcome::ended:
+            return "ended";
+        case Outcome::endedGone:
+            return "endedGone";
+        }
+        return "unknown";
+    }
+
+    /// The set-up and everything the run has left so far, for the message of a failed check. It is a snapshot, so
+    /// it must be taken after the sign-out has settled.
+    std::string describeRun()
+    {
+        QStringList transitions;
+        for (const test::FakeFlowHost::Step &step : host.steps)
+            transitions << QStringLiteral("%1 (%2)").arg(phaseName(step.to), step.reason);
+        QStringList lines { arranged,
+            QStringLiteral("user: %1").arg(test::shown(host.state().userId)),
+            QStringLiteral("sessions given back: %1").arg(client.events().restoredSessions().size()) };
+        // One entry to a line, since an entry's own arguments are separated by commas.
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+            for (const QString &entry : entries)
+                lines << QStringLiteral("    %1").arg(entry);
+        };
+        section(QStringLiteral("transitions"), transitions);
+        section(QStringLiteral("journal"), neighbours.journal.entries);
+        section(QStringLiteral("log"), logLines);
+        return lines.join(u'\n').toStdString();
     }
 
     void expectOutcome(Outcome outcome)
     {
+        SCOPED_TRACE(std::string("expected outcome: ") + outcomeName(outcome) + '\n' + describeRun());
         const bool ended = outcome == Outcome::ended || outcome == Outcome::endedGone;
         QList<AuthPhase> phases;
         if (outcome == Outcome::endedGone)
@@ -87,7 +150,7 @@
             EXPECT_TRUE(journal.filter(QStringLiteral("Upload.clearAllLocalUploadData")).isEmpty());
             EXPECT_TRUE(journal.filter(QStringLiteral("Library.clearSyncState")).isEmpty());
         } else {
-            EXPECT_TRUE(journal.isEmpty()) << journal.join(u',').toStdString();
+            EXPECT_TRUE(journal.isEmpty());
         }
     }
 
@@ -113,6 +176,8 @@
     DeviceWipe wipe { preferences, quiesces, localData, served };
     // Null until nextRow builds it, so a test must call that before it uses the flow.
     std::unique_ptr<SignOutFlow> flow;
+    // The ages the last `given` set up, in words.
+    QString arranged;
 };
 
 // A mark of the app's own sign-out holds at 5 s but not at 11 s, when the sign-out is treated as
@@ -163,7 +228,8 @@
         settle();
 
         expectOutcome(row.outcome);
-        EXPECT_EQ(host.state().userId.has_value(), !(row.outcome == O::ended || row.outcome == O::endedGone));
+        EXPECT_EQ(host.state().userId.has_value(), !(row.outcome == O::ended || row.outcome == O::endedGone))
+            << describeRun();
     }
 }
 
@@ -177,12 +243,14 @@
     flow->handleSignedOut(false);
     settle();
     expectOutcome(Outcome::resurrected);
-    EXPECT_TRUE(logLines.contains(QStringLiteral("[auth] 유령 로그아웃 감지 — 세션 소생 성공(화면 영향 없음)")));
+    EXPECT_TRUE(logLines.contains(QStringLiteral("[auth] 유령 로그아웃 감지 — 세션 소생 성공(화면 영향 없음)")))
+        << describeRun();
 
     flow->handleSignedOut(false);
     settle();
     // expectOutcome cannot serve here: for an ended state it expects no restored session, while
     // the one from the first sign-out is still counted.
+    SCOPED_TRACE(describeRun());
     EXPECT_EQ(host.phases(), QList<AuthPhase> { unauthenticated });
     EXPECT_EQ(client.events().restoredSessions().size(), 1);
 }
